An error body whose code or message contains a double quote, a backslash or a control character comes out as broken JSON today, because http_error_body puts both texts in as they are. Error texts should be free to quote a header name or carry a line break, and the client should still receive an object that it can parse and that gives back the same text. Texts without such characters must produce the same bytes as now. The returned length and the size limit should count the text as it is actually written, and a body that does not fit must still give -1 and an empty buffer.

http_error_body builds its object with one snprintf call, and code and message go straight into two %s conversions between literal quotes. The comment above the function already admits the consequence: a quote or backslash in either text breaks the JSON. A raw control character such as a newline breaks it too, because JSON does not allow bytes below 0x20 inside a string. The header describes code and message as our own fixed texts, so today the result depends on whoever writes those texts avoiding these characters. That is an awkward limit, because quoting a header name is a natural thing to do in an error message.

Take the code bad_header and the message bad "Host". The present format string gives {"error":{"code":"bad_header","message":"bad "Host""}}, and the function returns 54. A parser ends the message string after the space and fails on the letter H. With escaping, the message part becomes bad \"Host\", the function returns 56, and parsing the object yields the original ten characters of the message again.

The escaping belongs inside http_error_body and not at its callers. This function is where the surrounding quotes are written, so it knows that the texts land inside a JSON string. If callers escaped instead, each of them would need the same helper, and a forgotten call would fail quietly. The signature can stay as it is, so api_server.cc keeps passing its code and message in the same way.

I considered writing the object piece by piece into body with a running position. That would avoid temporary buffers, but it would also replace the format string, which shows the whole shape of the object in one place. I prefer to escape each text into a local buffer and hand the results to the same snprintf. Each buffer has kHttpErrorBodySize bytes, which is enough: a text that does not fit there on its own cannot fit in body, which has the same size and also has to hold the punctuation. The cost is two small stack arrays per error answer.

Escaping splits into two small helpers. json_char turns one character into its written form, and json_escape repeats that over a text and checks the space. The characters with a short escape sit in a small table next to the reason phrases, searched in order in the same manner as a fixed lookup. They are the quote, the backslash, backspace, form feed, newline, carriage return and tab. The remaining bytes below 0x20 become a six-byte escape with two hexadecimal digits at the end, so the byte 0x01 is written as a backslash followed by u0001.

The comparison with 0x20 needs care, because plain char may be signed. A byte of a multi-byte UTF-8 character would then be negative and would look like a control character. json_char therefore converts to unsigned char before it compares. Bytes from 0x20 upwards, apart from the quote and the backslash, are copied unchanged, so UTF-8 text passes through intact. I do not validate the encoding, which means that malformed UTF-8 stays malformed, just as it does now.

The bound in json_escape has to leave room for the terminating NUL. It refuses a character when its written length is greater than or equal to the space left, so the used length never goes above 399 in a buffer of 400 bytes, and the final NUL always has a place. Because the check covers a complete escape at a time, an escape is never cut in half. On refusal the function returns false, and the unfinished buffer is not read.

For failure I keep the existing path. n starts at -1 and is only replaced when both texts have been escaped, so the n < 0 test already handles a text that is too long by itself. That branch empties body and returns -1, exactly as it does for a cut snprintf. The comment there needs a few more words, since n can now be negative for this second reason. The comment above the function becomes false and has to be rewritten, and the summary at the top of the file should mention the escaping.

One result changes for long texts that contain many special characters. With the code x and a message of 200 quotes, the present code returns 235, because the fixed punctuation takes 34 bytes. In the new code each quote takes two bytes. After 199 of them 398 bytes are used, the next pair no longer leaves room for the NUL, and the function returns -1. That is right, since the valid form of this body is longer than the buffer. Texts without special characters keep their limit: the code x with 364 letters m still returns 399, and with 365 letters it still returns -1. The tests in http_request_test.cc already pin down those two cases.

New tests should compare whole bodies for a quote, a backslash, a newline, the byte 0x01 and a non-ASCII UTF-8 character, and check that the returned length equals strlen of the body. A quote in code deserves its own case, because both arguments go through the same helper. At the boundary, a message that fits raw but not once escaped should give -1 and an empty body. api_server.cc passes the returned length on as the body length of the head, so that length has to be the escaped one, and it is, because it still comes from snprintf.

@@ -1,12 +1,13 @@
 /*
  * Writes the text of HTTP answers. A fixed table gives each known status its reason phrase,
  * http_response_head writes a whole head with one snprintf, and http_error_body writes a JSON
- * error object. Both writers return the length written, or -1 with an empty buffer when the text
- * would be cut short.
+ * error object, escaping the texts put into it. Both writers return the length written, or -1 with
+ * an empty buffer when the text would be cut short.
  */
 #include "net/http_response.h"
 
 #include <stdio.h>
+#include <string.h>
 
 namespace vrk {
 
@@ -15,6 +16,11 @@
 struct ReasonPhrase {
   unsigned status;
   const char* text;
+};
+
+struct JsonEscape {
+  char raw;
+  char letter;  // what follows the backslash
 };
 
 // Searched in order by http_reason_phrase. Each status appears once, so order does not change the
@@ -44,6 +50,53 @@
     {504, "Gateway Timeout"},
     {505, "HTTP Version Not Supported"},
 };
+
+// The characters with a two-byte escape in a JSON string.
+constexpr JsonEscape kJsonEscapes[] = {
+    {'"', '"'},  {'\\', '\\'}, {'\b', 'b'}, {'\f', 'f'},
+    {'\n', 'n'}, {'\r', 'r'},  {'\t', 't'},
+};
+
+constexpr size_t kJsonCharSize = 6;  // the longest form of one character, without a NUL
+
+// Writes c into out the way it must stand inside a JSON string. Returns the length: 1, 2 or 6.
+size_t json_char(char c, char (&out)[kJsonCharSize]) {
+  for (const JsonEscape& e : kJsonEscapes) {
+    if (e.raw == c) {
+      out[0] = '\\';
+      out[1] = e.letter;
+      return 2;
+    }
+  }
+  // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x20) {
+    constexpr char kHex[] = "0123456789abcdef";
+    memcpy(out, "\\u00", 4);
+    out[4] = kHex[byte >> 4];
+    out[5] = kHex[byte & 0xf];
+    return 6;
+  }
+  out[0] = c;
+  return 1;
+}
+
+// Copies text into out, escaped for a JSON string. Returns false when the result and its NUL do
+// not fit; out is then unfinished.
+bool json_escape(const char* text, char (&out)[kHttpErrorBodySize]) {
+  size_t used = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    char escaped[kJsonCharSize];
+    size_t length = json_char(*p, escaped);
+    if (length >= sizeof out - used) {
+      return false;
+    }
+    memcpy(out + used, escaped, length);
+    used += length;
+  }
+  out[used] = '\0';
+  return true;
+}
 
 }  // namespace
 
@@ -81,12 +134,19 @@
   return n;
 }
 
-// code and message go in as is, without JSON escaping, so a quote or backslash in them would break
-// the JSON.
+// code and message are escaped first, so they may hold quotes, backslashes and control characters.
+// The length returned and the size limit count the escaped texts.
 int http_error_body(const char* code, const char* message, char (&body)[kHttpErrorBodySize]) {
-  int n = snprintf(body, sizeof body, "{\"error\":{\"code\":\"%s\",\"message\":\"%s\"}}", code,
-                   message);
-  // Same truncation rule as the response head: a partial body is never returned.
+  // A text that does not fit a buffer of this size would not fit body either.
+  char json_code[kHttpErrorBodySize];
+  char json_message[kHttpErrorBodySize];
+  int n = -1;
+  if (json_escape(code, json_code) && json_escape(message, json_message)) {
+    n = snprintf(body, sizeof body, "{\"error\":{\"code\":\"%s\",\"message\":\"%s\"}}", json_code,
+                 json_message);
+  }
+  // Same truncation rule as the response head: a partial body is never returned. n is still -1
+  // when one escaped text alone was too long.
   if (n < 0 || static_cast<size_t>(n) >= sizeof body) {
     body[0] = '\0';
     return -1;
